The socket tests should prove that each failed connect sets the caller's descriptor to -1. At present the marker value 99 is in place only before a test's first call. After one failure the variable already holds -1, so a later call that forgets to set it still passes. The zeroed address has the same weakness: a second open can lean on what the first one resolved. Make each open in these tests stand on its own, and check the descriptor after repeated refusals, after waits ended by the exit flag, and after direct reconnect and single-attempt calls.

The fixture holds two variables that the calls under test write to, `socket` and `address`. `socket` starts at 99 so that a failure can be seen setting it to -1, and `address` is zeroed in the constructor so that the calls have to fill it. Both preparations happen once per test object. `open` passes the two members straight to `openSocketSource`, so the second and later calls in a test start from whatever the previous call left behind.

That makes some checks weaker than they look. In the test with the unanswered connect, the loop body calls `open(interval, 0)` and then expects `socket` to be -1, once for each of its two cases. Before the first case `socket` is 99, and the call sets it to -1. Before the second case it is already -1. If the call with the 60 second interval left the variable alone, the comparison would still be -1 against -1 and would pass. With the marker put back, the same faulty call would leave 99, and the check would fail.

The address has the same problem. After one `open` it holds the loopback address and the port, so a second `open` that skipped filling it would still reach the right place. The constructor's comment says that the calls must fill the address themselves, and that is only enforced for the first one. Starting each `open` from a zeroed address gives the comment's intent to the later calls too.

I put the preparation into `open`, because that is where the tests pass both variables in. Resetting `socket` by hand before each call would work as well, but it is easily forgotten in the next test, and that is exactly how the present gap arises. Once `open` zeroes the address, the `std::exchange` in the constructor does nothing useful, so the constructor can simply read the port. The 99 gets a name, since it is now needed in the declaration, in `open` and in the direct calls, and the comment on it has to describe a value that is restored rather than one that is only the start.

With the marker restored, further checks become worthwhile. The call `open(1, 2)` makes two refused attempts, and its result and its duration are checked, but `socket` is not. In the exit flag test, `open(60, -3)` and `open(60, 0)` are likewise checked without looking at the descriptor. The contract of `connectToSocketSource` says that `socket` is -1 when it returns false, and a reconnect that gives up does so after such a failed attempt. So -1 is the right expectation after each of these three calls.

The call to `reconnectToSocketSource` in the exit flag test does not go through `open`. It takes the address as an input, so I must not zero that there, and only the marker is put back before it. The address is the one that the preceding `open(60, 0)` resolved, as it is now. I also want one direct call of `connectToSocketSource` at that point, because it is the function that owns the promise about -1. It should log its entry and the refusal and no more, since the retry messages belong to the reconnect loop. The exit flag is still set there, but that only cuts waits short, and a loopback port that does not listen refuses at once.

An unknown host is a separate matter. The contract places that failure in the connection errors and does not say what `socket` holds afterwards, so I add no expectation for it. A test that demanded -1 there would pin down something nobody promises. Restoring the marker is harmless on the way in: the first call of a test already receives 99 today, so later calls only get the same start. It also must not hide an open descriptor, so a test that connects has to close its socket before it opens again.

The check in the loop also gains a message with the interval. Until now only the first case could really fail there, whereas now either can, and the bare values 99 and -1 would not say which. The timing limits, the expected log lines and the descriptor comparison in these places stay as they are, and nothing in the adapter's own code has to change.

@@ -31,8 +31,10 @@
 protected:
     int server = ::socket(AF_INET, SOCK_STREAM, 0);  // has a port of the loopback, which refuses until it listens
     int port = 0;
-    // Starts at 99 so the tests can see that a failure sets it to -1.
-    int socket = 99;
+    // What the socket holds before each call, so the tests can see that a failure of that very call sets it
+    // to -1, and not one before it.
+    static constexpr int kUntouched = 99;
+    int socket = kUntouched;
     sockaddr_in address{};
 
     FixSocket() {
@@ -42,14 +44,16 @@
         // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
         EXPECT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), size), 0);
         EXPECT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        // The address is zeroed after its port is taken, so the calls under test must fill it
-        // themselves.
-        port = ntohs(std::exchange(address, {}).sin_port);
+        port = ntohs(address.sin_port);
         refusal += std::to_string(port);
     }
     ~FixSocket() override { close(server); }
 
+    // Each call starts from the untouched socket and a zeroed address, so it must set them itself and cannot
+    // pass with what an earlier call left there. A socket that was opened must be closed before the next.
     bool open(int interval, int attempts, const char* host = "127.0.0.1") {
+        socket = kUntouched;
+        address = {};
         return fix.openSocketSource(socket, address, host, port, interval, attempts);
     }
 
@@ -104,6 +108,7 @@
     // Both attempts are refused, and each is followed by a 1 s wait, so two attempts take at least
     // 2 s.
     EXPECT_FALSE(open(1, 2));
+    EXPECT_EQ(socket, -1) << "after the last of several attempts";
     EXPECT_GE(Clock::now() - start, 2s);
     const std::string again = "4 Will try again to connect in 1 seconds";
     EXPECT_EQ(platform.takeLogs(), (Texts{"7 NewFixUtils::openSocketSource()", kConnect, refusal, again, "6 Connection attempt 1 out of 2",
@@ -138,14 +143,24 @@
     });
     // A negative count of attempts still waits, and the flag set at 300 ms ends the 60 s wait.
     EXPECT_FALSE(open(60, -3));
+    EXPECT_EQ(socket, -1) << "after a wait that the flag ended";
     EXPECT_EQ(platform.takeLogs().back(), "4 Stopping reconnection attempts");
     stopper.join();
     // It stays set, and is looked at before every step of a wait; without an interval there is none.
     EXPECT_FALSE(open(60, 0));
+    EXPECT_EQ(socket, -1) << "after a wait that the flag kept from starting";
     EXPECT_LT(Clock::now() - start, 2s);
-    // With the flag set and no interval, the one attempt is still made and logged last.
+    // With the flag set and no interval, the one attempt is still made and logged last. The call does not
+    // go through open(), so the socket is prepared here; the address is its input and stays.
+    socket = kUntouched;
     EXPECT_FALSE(fix.reconnectToSocketSource(socket, address, "h", port, 0, 1));
+    EXPECT_EQ(socket, -1);
     EXPECT_EQ(platform.takeLogs().back(), "6 Connection attempt 1 out of 1");
+    // A single attempt sets the socket itself, and logs nothing of retries.
+    socket = kUntouched;
+    EXPECT_FALSE(fix.connectToSocketSource(socket, address, "127.0.0.1", port));
+    EXPECT_EQ(socket, -1);
+    EXPECT_EQ(platform.takeLogs(), (Texts{kConnect, refusal}));
     fix.setExitRequested(false);
     EXPECT_FALSE(fix.isExitRequested());
 }
@@ -177,7 +192,7 @@
         });
         EXPECT_FALSE(open(interval, 0));
         EXPECT_EQ(platform.takeLogs(), logs);
-        EXPECT_EQ(socket, -1);
+        EXPECT_EQ(socket, -1) << "with an interval of " << interval;
     }
     // Both cases were ended by the flag, long before the kernel would give up.
     EXPECT_LT(Clock::now() - start, 30s);
